The parameter conversion fuzz target promises that a built value is never longer than the column allows, but it ignores the column size, so an over-long value passes unnoticed. A conversion that gives no value also passes, even if it reports no error to the application. The target should stop on text or binary data that exceeds a non-zero column size for character and binary SQL types, with text counted in characters. It should also stop on a refused conversion that leaves no error in the diagnostics. Existing inputs must keep selecting the same types.

The comment at the top of the target says that a built value is "never longer than the column allows", but check does not enforce it. It receives column_size and discards it with a void cast. The only property it tests is that a VT_CHAR value has a non-negative length and a zero byte at that length. A converter that lost its truncation check would go on passing as long as it terminated its text.

The same function returns at once when v is null. The interface of make_parameter_value says that null comes back only after something has been posted on diag, with 22001 among the possible states. An application that gets a failure without a record cannot tell what went wrong, so a silent null is a defect that this target is well placed to find. To find it, check needs the ErrorHeader as well as the value.

The column size cannot simply be compared with every VT_CHAR value. For a numeric or interval parameter, column_size describes a precision rather than a text length, and I cannot rule out that such a parameter is held as text in some case. The SQL type therefore has to decide whether the limit applies. I put that fact into kSqlTypes, where each entry pairs its code with the value type that the column size limits: VT_CHAR for the six character types, VT_BINARY for the three binary types and 0 for the rest. A separate switch in check would work too, but then a type added to the table could easily be missed in the switch. The order of the entries stays as it is, so the second input byte selects the same SQL type as before.

The unit matters as well. ParamFacts describes column_size as characters or bytes, and the interface says that 22001 counts characters, not bytes, for text. Comparing v->length directly would therefore stop on correct results. I count UTF-8 characters for VT_CHAR and use the byte length for VT_BINARY. A column size of 0 means no limit, so the comparison is skipped in that case.

Malformed text needs care, because a fuzzer produces it all the time and I do not know exactly how the converter counts it. My counter lets a lead byte take its whole sequence along even when the following bytes are wrong, and it gives stray continuation bytes no weight. On well-formed text the count is exact. On broken text it leans towards fewer characters, so a difference in counting rules should not look like an overrun. The cost is that a small overrun in malformed text can go unnoticed, which I accept in exchange for avoiding false stops.

Take an input that selects SQL_C_CHAR, has 0x00 as its second byte and 0x03 as its third, and carries the body "abcde". The second byte selects SQL_CHAR and the column size is 3. If the converter wrongly returned all five characters, the present check would see a terminator at offset 5 and accept the value. With the new check the count is 5, which is greater than 3, and the target traps. If the converter returns null, as it should, the present check asks nothing more, while the new one requires a return code of SQL_ERROR and at least one record.

Now take the same three bytes with a body of three "é" characters, which is six bytes of UTF-8. The value has a length of 6 but holds three characters, so it fits. The present check accepts it, and the new one does too, because it compares 3 with 3. A byte comparison would have trapped on this correct result.

The two-piece conversion goes through the same check, which is useful because the limit has to hold for the joined value and not just for each piece. SetupErrorHeader already empties diag between the two conversions, so an error left by the first one cannot hide a silent failure in the second. If the first piece fails, v is null and the second call is skipped, so the record that check looks for is the one from the first piece.

I do not compare the SQLSTATE with the documented list, because the converter probably relies on shared casts whose states I would have to check first. The interface makes no exception for the long character and binary types, so I hold them to the column size too, and a run over the existing inputs should confirm that. Inputs worth keeping are text exactly at the limit, text one character over it, multibyte text at the limit, binary data one byte over, and an over-long text split across two pieces.

@@ -3,7 +3,9 @@
 // size and where the data splits into two pieces; the rest is the buffer.
 // Fixed-size C types read from a copy of exactly their size, so the target
 // never reads past what it was given. A built value must be well formed:
-// text terminated at its length, never longer than the column allows.
+// text terminated at its length; text (in characters) and binary data (in
+// bytes) never longer than a character or binary column allows. A refused
+// conversion must leave an error on the diagnostics header.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,17 +29,44 @@
     {SQL_C_TYPE_TIMESTAMP, sizeof(TIMESTAMP_STRUCT)}, {SQL_C_INTERVAL_DAY_TO_SECOND, sizeof(SQL_INTERVAL_STRUCT)},
     {SQL_C_DEFAULT, 0},
 };
-const int kSqlTypes[] = {
-    SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR, SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR, SQL_BINARY, SQL_VARBINARY,
-    SQL_LONGVARBINARY, SQL_INTEGER, SQL_SMALLINT, SQL_TINYINT, SQL_BIGINT, SQL_BIT, SQL_DOUBLE, SQL_REAL, SQL_FLOAT,
-    SQL_NUMERIC, SQL_DECIMAL, SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP, SQL_INTERVAL_DAY_TO_SECOND,
-    SQL_INTERVAL_YEAR, 9999,
+struct SqlType {
+    int code;
+    uint32_t limited;  // the value type whose length the column size limits; 0: none
+};
+const SqlType kSqlTypes[] = {
+    {SQL_CHAR, VT_CHAR}, {SQL_VARCHAR, VT_CHAR}, {SQL_LONGVARCHAR, VT_CHAR},
+    {SQL_WCHAR, VT_CHAR}, {SQL_WVARCHAR, VT_CHAR}, {SQL_WLONGVARCHAR, VT_CHAR},
+    {SQL_BINARY, VT_BINARY}, {SQL_VARBINARY, VT_BINARY}, {SQL_LONGVARBINARY, VT_BINARY},
+    {SQL_INTEGER, 0}, {SQL_SMALLINT, 0}, {SQL_TINYINT, 0}, {SQL_BIGINT, 0}, {SQL_BIT, 0}, {SQL_DOUBLE, 0},
+    {SQL_REAL, 0}, {SQL_FLOAT, 0}, {SQL_NUMERIC, 0}, {SQL_DECIMAL, 0}, {SQL_TYPE_DATE, 0}, {SQL_TYPE_TIME, 0},
+    {SQL_TYPE_TIMESTAMP, 0}, {SQL_INTERVAL_DAY_TO_SECOND, 0}, {SQL_INTERVAL_YEAR, 0}, {9999, 0},
 };
 
-void check(const Value *v, SQLULEN column_size) {
-    if (!v || v->is_null || v->type != VT_CHAR) return;
-    if (v->length < 0 || v->data.s[v->length] != 0) __builtin_trap();
-    (void)column_size;
+// Characters in UTF-8 text. A lead byte takes its whole sequence along even
+// when that is broken, and stray continuation bytes count nothing: malformed
+// text errs towards fewer characters.
+size_t count_characters(const char *s, size_t length) {
+    size_t count = 0;
+    for (size_t i = 0; i < length;) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        const bool stray = lead >= 0x80 && lead < 0xC0;
+        if (!stray) ++count;
+        i += lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    return count;
+}
+
+void check(const ErrorHeader *diag, const Value *v, const SqlType &sql, SQLULEN column_size) {
+    if (!v) {
+        if (diag_return_code(diag) != SQL_ERROR || diag_count(diag) < 1) __builtin_trap();
+        return;
+    }
+    if (v->is_null || (v->type != VT_CHAR && v->type != VT_BINARY)) return;
+    if (v->length < 0) __builtin_trap();
+    if (v->type == VT_CHAR && v->data.s[v->length] != 0) __builtin_trap();
+    if (column_size == 0 || v->type != sql.limited) return;
+    const size_t bytes = static_cast<size_t>(v->length);
+    if ((v->type == VT_CHAR ? count_characters(v->data.s, bytes) : bytes) > column_size) __builtin_trap();
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3 || size > 4096) return 0;
     const CType c = kCTypes[data[0] % (sizeof kCTypes / sizeof kCTypes[0])];
-    const int sql = kSqlTypes[data[1] % (sizeof kSqlTypes / sizeof kSqlTypes[0])];
+    const SqlType sql = kSqlTypes[data[1] % (sizeof kSqlTypes / sizeof kSqlTypes[0])];
     const SQLULEN column_size = data[2] & 0x1F;
     const size_t split = data[2] >> 5;
     std::vector<unsigned char> body(data + 3, data + size);
@@ -59,9 +88,9 @@
         cv_mem_release_handle(pool);
         return 0;
     }
-    ParamFacts facts{c.code, sql, column_size, 2, 3};
+    ParamFacts facts{c.code, sql.code, column_size, 2, 3};
     SQLLEN whole = static_cast<SQLLEN>(body.size());
-    check(make_parameter_value(diag, body.data(), &whole, facts, pool, nullptr), column_size);
+    check(diag, make_parameter_value(diag, body.data(), &whole, facts, pool, nullptr), sql, column_size);
     // The same bytes as data at execution: two pieces.
     size_t first = c.size ? body.size() : split * body.size() / 8;
     if (c.code == SQL_C_WCHAR || c.code == SQL_C_DEFAULT) first &= ~size_t(1);  // wide text stays aligned
@@ -69,7 +98,7 @@
     SetupErrorHeader(diag, 0);
     Value *v = make_parameter_value(diag, body.data(), &a, facts, pool, kPendingParamValue);
     if (v && !c.size) v = make_parameter_value(diag, body.data() + first, &b, facts, pool, v);
-    check(v, column_size);
+    check(diag, v, sql, column_size);
     cv_mem_release_handle(pool);
     return 0;
 }
